Clearing or refilling a payroll work table can spend a call without handling a row. The time limit for a chunk is already running while the transaction opens, so if opening it uses up the limit, the call commits an empty transaction and reports that work remains. If opening stays that slow, the caller repeats the call and the payroll run never advances. Every call that finds rows waiting should remove or store at least one of them before it gives way. The time limit, the rollback on an error and the meaning of the return value should stay as they are.

Both `clearChunk` and `appendRows` start a `QElapsedTimer`, then construct the `Transaction`, and then enter a `while` loop whose condition includes `clock.elapsed() < kChunkMillis`. That condition is evaluated before the first row. If constructing the `Transaction` takes as long as `kChunkMillis`, which is 8, the loop body does not run at all. The comment in `clearChunk` half admits this by saying that a chunk "normally" handles at least one row.

The consequence is worse than one wasted call. The empty transaction is still committed, and the function returns false because rows remain. `payrollruns.cpp` tests the result of `appendChunk` for false and probably comes back later with the same `m_written`. If opening a transaction stays slow, for instance because of a busy disk or a lock held by another connection, each repetition can end the same way. The run then makes no progress, and no error is raised that would end it.

Take 250 rows with `done` at 100 and a transaction that needs 9 ms to open. Under the present lines `i` starts at 100, the clock test fails at once, the commit stores nothing, `done` is written back as 100 and the result is false. With the new lines row 100 is stored first, `i` becomes 101, the clock then stops the chunk, and the result is false with `done` at 101. With `done` at 249 the present lines return false and leave it there, while the new lines store the last row and return true.

The clearer behaves the same way. With a single row left and the same 9 ms opening, the present loop removes nothing and `clearChunk` returns false. Under the new lines that row is removed, `moveNext` reaches the end, and the call returns true.

The remedy is to handle one row before the clock is first read. I could start the clock after the `Transaction` is constructed, but that would leave the slow opening out of the chunk's time, and that time exists so that other work is not held up. It would also still guarantee nothing, because the thread can be suspended between starting the clock and testing it. Raising `kChunkMillis` only moves the threshold. The guarantee has to come from the order of the steps and not from timing.

Both functions need the same rule, and today each spells out its own clock, transaction, loop and commit. I therefore put that sequence into one file-local template, `runChunk`, which takes a callable that handles one row and returns whether more remain. Two separate `do` loops would also work, but the rule would then have to be kept right in two places. The template relies on there being a first row. Both callers ensure that, because `clearChunk` returns early at `eof()` and `appendRows` returns early when `done` has reached `rows.size()`.

Error handling keeps its shape. If `remove`, `write` or `update` throws, the exception leaves `runChunk` before `chunk.commit()`, and the `Transaction` destructor rolls the chunk back. In `appendRows` the counter `i` is still local and `done` is assigned only after `runChunk` has returned, so a throw leaves `done` at the last committed row. When the transaction opens quickly, the clock is still tested between rows exactly as before. The cost is limited to the slow case, where a chunk overruns its time by the handling of one row.

A test should pin down progress per call: whenever `appendChunk` returns false, `done` is larger than before the call, and whenever `clearChunk` returns false, `countRows` has dropped. Those checks follow from the code on any machine, whereas under the present lines they hold only when the transaction opens in time. Provoking the slow opening on purpose probably needs a second connection that holds a lock, and how the store waits for one still has to be checked. Empty input should also stay covered: it returns true before `runChunk` is reached.

@@ -1,12 +1,27 @@
 /*
  * Empties and refills a payroll work table through one record set opened on the whole table. Each
- * call does one chunk: rows are removed or added inside one Transaction until no rows remain or
- * kChunkMillis has passed, and then the chunk commits. A caller repeats the call, free to yield
- * between calls, until it returns true.
+ * call does one chunk: rows are removed or added inside one Transaction, at least one if any is
+ * left, until no rows remain or kChunkMillis has passed, and then the chunk commits. A caller
+ * repeats the call, free to yield between calls, until it returns true.
  */
 #include "worktables.h"
 
 namespace zarvo {
+
+// Runs one chunk in one transaction. handleRow handles one row and returns whether more remain;
+// the caller has checked that there is a first one. That row is handled before the clock is read,
+// so a chunk makes progress even when opening its transaction took all of kChunkMillis.
+template <class HandleRow> static void runChunk(DatabaseSession &db, HandleRow handleRow)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Transaction chunk(db);
+    bool more = true;
+    do {
+        more = handleRow();
+    } while (more && clock.elapsed() < kChunkMillis);
+    chunk.commit();
+}
 
 WorkTableClearer::WorkTableClearer(DatabaseSession &db, const QString &table) : m_db(db)
 {
@@ -17,16 +32,11 @@
 {
     if (m_rs.eof())
         return true;
-    QElapsedTimer clock;
-    clock.start();
-    Transaction chunk(m_db);
-    // The clock is checked before each row, so a chunk normally handles at least one row while any
-    // remain.
-    while (!m_rs.eof() && clock.elapsed() < kChunkMillis) {
+    runChunk(m_db, [this] {
         m_rs.remove();
         m_rs.moveNext();
-    }
-    chunk.commit();
+        return !m_rs.eof();
+    });
     return m_rs.eof();
 }
 
@@ -40,22 +50,17 @@
     // An empty list, or a done already at the end, returns true without opening a transaction.
     if (done >= rows.size())
         return true;
-    QElapsedTimer clock;
-    clock.start();
     // Rows are counted in a local copy, and done is written only after the commit; a throw from
     // inside therefore leaves done at the last committed row.
     qsizetype i = done;
-    {
-        Transaction chunk(m_db);
-        while (i < rows.size() && clock.elapsed() < kChunkMillis) {
-            m_rs.addNew();
-            // Fields are set by column name, so these names must match the work table's columns.
-            write(rows[i]);
-            m_rs.update();
-            ++i;
-        }
-        chunk.commit();
-    }
+    runChunk(m_db, [&] {
+        m_rs.addNew();
+        // Fields are set by column name, so these names must match the work table's columns.
+        write(rows[i]);
+        m_rs.update();
+        ++i;
+        return i < rows.size();
+    });
     done = i;
     // Example: 250 rows with 100 stored per chunk gives done = 100, 200, 250 across three calls,
     // and only the third returns true.
